When the add-in connects and finds one of its trigram buttons already on the bar, it takes the button as it stands. A caption or on-action text that was changed, or kept from an earlier session, then no longer matches what a click inserts. Reused buttons should show the current caption and carry the current on-action text, even over a user's renaming. If the host refuses this update, the connection should still succeed.

In the loop of `BuildToolbar`, a control that `findButton` returns goes straight to `bind`, and `CreateButton` runs only when nothing is found. Controls are permanent members of their bar and keep caption, tag and on-action text between office sessions. The tag and the control type, which `findButton` checks, are therefore the only things known to be right about a reused button. A click on button n inserts caption n, as the comment at the top says, and not whatever text the control happens to show. A stale label therefore misleads the user about what will be typed.

I want the reused branch to bring those two properties up to date before binding. Deleting the old control and calling `CreateButton` would also give correct texts, but `AddControl` appends at the end of the bar, so the button would lose its place. It would also no longer be the same control, and the existing tests expect a reused button to be the one that was found. Updating in place avoids both problems. I leave style, visibility and position alone, because those are matters of appearance that a user may have chosen, and they do not misstate what the button inserts. A renamed caption is different, and it is deliberately overwritten.

The header declares no member for this, so a free function in an unnamed namespace fits. It takes the application, the control and the table entry. It compares before writing, so a button that is already right gets no needless change to the host's stored bars. The update comes before `bind`, so that the click is bound to a control whose on-action text is already settled. The table's caption is a `QChar`, so I convert it to a `QString` once and use that for both the comparison and the setter.

Take the first button with the right tag but the caption "X". Today it is bound and still reads "X", while a click inserts the caption from `TrigramButtons[0]`. With the update, `Caption()` differs from the table, `SetCaption` writes the table's character, and label and inserted text agree. If the caption and the on-action text both match already, both comparisons are false, neither setter is called, and the button is bound as before.

The update adds host calls to a path that did not make them here before, and any of them may throw `OfficeError`, for instance on a bar that refuses customisation. An outdated label is no reason to lose a working button, so I catch that error and let `bind` proceed. If the caption cannot be written, the on-action text is skipped too, and the next connection tries both again. A test should alter the caption and on-action text of a tagged button, connect, and expect the table's values on the same control, with its style and visibility untouched. A second test should make `SetCaption` throw and expect the connection to succeed with a working click.

@@ -1,8 +1,9 @@
 /*
  * Connects the trigram add-in to a host. On connection it keeps the host, caches its command bars,
  * finds the bar named TrigramBarName or adds a hidden one, and for each of the eight buttons
- * reuses the control on that bar with the matching tag or adds a new one. Each button's click is
- * bound to its 1-based index. A click on button n checks that a host is set and inserts caption n
+ * reuses the control on that bar with the matching tag, after bringing its caption and on-action
+ * text up to date, or adds a new one. Each button's click is bound to its 1-based index. A click on
+ * button n checks that a host is set and inserts caption n
  * at the selection. hostApp_ must be set before BuildToolbar runs, and hostCommandBars_ is used
  * again when a user unload removes the bar.
  */
@@ -16,6 +17,29 @@
 #include "office/OfficeError.h"
 
 namespace trigrambar {
+
+namespace {
+
+// Controls outlive the session that added them, so a reused button may carry an outdated caption
+// or on-action text. Only a text that differs is written. Style, visibility and position stay as
+// the user left them.
+void refreshButton(office::Application& application, office::CommandBarControl& control,
+                   const TrigramButton& button)
+{
+    const QString caption = button.caption;
+    try {
+        const QString onAction = onActionText(office::hostKindOf(application.Name()));
+        if (control.Caption() != caption)
+            control.SetCaption(caption);
+        if (control.OnAction() != onAction)
+            control.SetOnAction(onAction);
+    } catch (const office::OfficeError&) {
+        // An outdated button still works once it is bound, so a host that refuses the update does
+        // not stop the connection.
+    }
+}
+
+} // namespace
 
 void TrigramToolbar::AddinInstance_OnConnection(office::Application& application)
 {
@@ -50,10 +74,13 @@
         trigramBar_->SetVisible(false);
     }
     for (int index = 1; index <= int(TrigramButtons.size()); ++index) {
-        if (auto found = findButton(TrigramButtons[index - 1].tag))
+        const TrigramButton& button = TrigramButtons[index - 1];
+        if (auto found = findButton(button.tag)) {
+            refreshButton(*hostApp_, *found, button);
             bind(index, found);
-        else
+        } else {
             CreateButton(index);
+        }
     }
 }
 
